The shortcut file tests never ask `ShortcutSettingExists`, so nothing here pins its answer for a missing, empty or linked file. Several outcomes are also checked from one side only. A successful read is not checked for stray messages, a failed write is not checked for what it does to the table, and neither failure is followed by a recovery. Please cover these, along with line ends at the start and end of a file, what a rewrite does to foreign line ends, and a write into a missing folder. Keep what is already checked; the program itself must not change.

The program declares three operations on the shortcut file: `ShortcutSettingRead`, `ShortcutSettingWrite` and `ShortcutSettingExists`. The tests exercise the first two and never call the third. Its documented contract has two parts that are easy to break: a link is followed, and a link that leads to no file counts as a missing file. A slip in either would pass unnoticed today.

The existence answer matters most where it differs from the read's answer. An empty file is there, yet a read of it returns false and keeps the table. The same holds for a file with only a byte-order mark. If someone implemented existence as "the read would succeed", the present checks would stay green. So I want `ShortcutSettingExists` asserted next to the ignored reads, because that is where the two answers part.

The second weakness is that the checks look at one side of an outcome. The line-end loop clears `pArrRegist`, reads, and compares the lines, but it says nothing about messages. The failed write checks the return value and the folder that blocks the path, but not that the table still holds `new`. A read or write has a return value, a table, a file and possibly a message box, and a regression can show up in any of them.

I could add the missing assertions by hand in every test, but the same four or five lines would then repeat throughout. Two fixture helpers are clearer. `expectReadGives` expects a successful read with exactly the given lines, and `expectReadKeeps` expects an ignored read that leaves the given lines alone. Both compare `messages` with its content before the call instead of requiring it to be empty, so they also work in a test that has already provoked a message.

`expectReadGives` puts a recognisable line in the table before it reads. Clearing the table would work too, but a leftover line also catches a read that appends instead of replacing. The helpers use `EXPECT_TRUE` where some tests had `ASSERT_TRUE`. That loosens nothing, since a failure still fails the test, and the comparison after it is safe to run either way.

For line ends, take the bytes `a::b\r\nc::d\r\n\r\ne`. Under the present lines they are read and compared with the table `a::b`, `c::d`, an empty line and `e`, and the test moves on. Under the new lines the file is first checked to be byte for byte what it was, and then written back. It must then hold `a::b\nc::d\n\ne`, since a write joins with `\n`. All four inputs of the loop must end in those same bytes, and a `SCOPED_TRACE` with the hex form keeps telling me which input failed.

The final line end is checked today only for `x\n`. I extend that to `\r\n` and a lone `\r`, and I add the mirror case with the line end in front. With `\r\n` as the end, `x\r\n` must give `x` and an empty line, and `\r\nx` must give an empty line and `x`. These are the spots where a splitter that treats `\r\n` as two ends, or trims the text first, goes wrong.

The byte-order mark test deliberately avoids stating how the stray bytes of its second line decode, and I keep that restraint. What I can state is that there are two lines, and that the rewritten file starts with `::L::LA1::3\n`, so the marks do not come back on a write. The mark-only file is then asserted to exist and to be ignored by the read.

In the replacing test, the comment says the second write truncates the file, whereas the function is documented as atomic, which suggests a temporary file that takes the old one's place. I reword the comment so that it describes the result. An atomic write can leave its temporary file behind, so I compare the folder's names after the first write with those after the second. Comparing two listings is better than demanding a single name, because the folder may hold other things that this test has no say in.

The empty end of the write deserves two more cases. A table of one empty line joins to no text at all, so it writes the same empty file as an empty table. By contrast, the table of an empty line, `middle` and two empty lines must become `\nmiddle\n\n` and read back as the same four lines. Together they show that empty lines survive at both ends, and they mark a table that cannot make the round trip.

Recovery is worth checking after each failure. When a folder blocks the path, the read shows its message; once the folder is gone and a file holding `back` is in place, the read must succeed and the message count must stay at one. Likewise the failed write must leave `new` in the table, so that the same table can be written when the obstacle is removed. I also expect no message box from the failed write, since its contract reports the failure on standard error and through the return value.

Writing into a missing folder gets its own test. The test for the file's place shows that `getShortcutSettingFile` makes the folders, and the write probably goes through it, but nothing pins that directly. I remove the folder that holds the file, confirm that it is gone, and write two lines. In the place test itself I also ask again with a file present, to show that the answer is the same path and the content is untouched.

For links I place one at the file's path that points into the private test folder, first with no target and then with one. Without a target, existence must be false and the read must keep the table. I do not assert whether that read shows a message, because the read also applies an ownership rule whose verdict on links I would still have to check. For the same reason I do not read through the link once its target exists. I remove the link at the end so that it does not dangle when the private folder goes.

I also considered checking that a failed write leaves an earlier file whole by taking write permission off the folder. That depends on the user running the tests, since an administrator account ignores such permissions, so I leave it out. Everything I add rests on the documented contracts or on behaviour that the tests already establish, and the existing expectations remain, either in place or inside the two helpers.

@@ -3,8 +3,10 @@
  * ShortcutSettingRead and ShortcutSettingWrite. A read splits on any line end and drops byte-order
  * marks in front. A missing, empty or unreadable file leaves the table as it was, and only an
  * unreadable one shows a message. A write replaces the whole file, joining lines with \n and
- * adding none at the end. The fixture clears the path before each test and collects messages
- * through a swapped-in presenter, restoring the old one after.
+ * adding none at the end. A failed write returns false, keeps the table and shows no message.
+ * ShortcutSettingExists tells whether the file is there, empty or not, and follows a link. The
+ * fixture clears the path before each test and collects messages through a swapped-in presenter,
+ * restoring the old one after.
  */
 #include "LinkFixture.h"
 #include "common/MsgBox.h"
@@ -53,6 +55,34 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
 
+    // Reads the file and expects success with exactly these lines and no further message. The table
+    // holds another line before the read, so a read that does not replace the table is noticed.
+    void expectReadGives(const QStringList& lines)
+    {
+        const QStringList shownBefore = messages;
+        pArrRegist = { "before the read" };
+        EXPECT_TRUE(ShortcutSettingExists());
+        EXPECT_TRUE(ShortcutSettingRead());
+        EXPECT_EQ(pArrRegist, lines);
+        EXPECT_EQ(messages, shownBefore);
+    }
+    // Reads with these lines in the table and expects the read to be ignored: false, the same lines
+    // afterwards and no further message.
+    void expectReadKeeps(const QStringList& lines)
+    {
+        const QStringList shownBefore = messages;
+        pArrRegist = lines;
+        EXPECT_FALSE(ShortcutSettingRead());
+        EXPECT_EQ(pArrRegist, lines);
+        EXPECT_EQ(messages, shownBefore);
+    }
+    // The names in the file's folder, hidden ones included.
+    QStringList namesInFolder() const
+    {
+        return QFileInfo(filePath).dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QString filePath;
     QStringList messages;
     MsgBoxPresenter previousPresenter;
@@ -67,12 +97,23 @@
     EXPECT_EQ(place.NativePath(), filePath);
     EXPECT_TRUE(QFileInfo(QFileInfo(filePath).absolutePath()).isDir());
     EXPECT_FALSE(place.Exists());
+    EXPECT_FALSE(ShortcutSettingExists());
+
+    // With the file there the place is the same, and asking for it leaves the content alone.
+    writeRaw("x");
+    EXPECT_EQ(getShortcutSettingFile().NativePath(), filePath);
+    EXPECT_TRUE(place.Exists());
+    EXPECT_TRUE(ShortcutSettingExists());
+    EXPECT_EQ(readRaw(), QByteArray("x"));
 }
 
 TEST_F(ShortcutFile, DefaultFileByteForByte)
 {
     pArrRegist = defaultLines();
     ASSERT_TRUE(ShortcutSettingWrite());
+    // The write leaves the table alone, and the file reads back as the same lines.
+    EXPECT_EQ(pArrRegist, defaultLines());
+    expectReadGives(defaultLines());
     // The default table is two lines joined by \n, with no line end after the last.
     EXPECT_EQ(readRaw(), QByteArray("::4oylLG1hcF9W::1::1::0\n::4oyl4oyYLG1hcF9GMTE=::1::1::1"));
 }
@@ -83,14 +124,21 @@
     // two ends is kept.
     for (const QByteArray& bytes : { QByteArray("a::b\nc::d\n\ne"), QByteArray("a::b\r\nc::d\r\n\r\ne"),
                                      QByteArray("a::b\rc::d\r\re"), QByteArray("a::b\rc::d\r\n\ne") }) {
+        SCOPED_TRACE(bytes.toHex().constData());
         writeRaw(bytes);
-        pArrRegist.clear();
-        ASSERT_TRUE(ShortcutSettingRead());
-        EXPECT_EQ(pArrRegist, (QStringList { "a::b", "c::d", "", "e" })) << bytes.toHex().constData();
-    }
-    writeRaw("x\n");
-    ASSERT_TRUE(ShortcutSettingRead());
-    EXPECT_EQ(pArrRegist, (QStringList { "x", "" })); // a final line end gives an empty last line
+        expectReadGives({ "a::b", "c::d", "", "e" });
+        // The read leaves the file's own line ends alone; the next write makes each of them \n.
+        EXPECT_EQ(readRaw(), bytes);
+        ASSERT_TRUE(ShortcutSettingWrite());
+        EXPECT_EQ(readRaw(), QByteArray("a::b\nc::d\n\ne"));
+    }
+    for (const QByteArray& end : { QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r") }) {
+        SCOPED_TRACE(end.toHex().constData());
+        writeRaw("x" + end);
+        expectReadGives({ "x", "" }); // a final line end gives an empty last line
+        writeRaw(end + "x");
+        expectReadGives({ "", "x" }); // one in front gives an empty first line
+    }
 }
 
 TEST_F(ShortcutFile, ByteOrderMarksInFrontAreDroppedSoAWriteReadsBackTheSame)
@@ -100,27 +148,30 @@
     writeRaw("\xEF\xBB\xBF\xEF\xBB\xBF::L::LA1::3\n\xFF\xFE");
     ASSERT_TRUE(ShortcutSettingRead());
     const QStringList first = pArrRegist;
+    EXPECT_EQ(first.size(), 2);
     EXPECT_EQ(first.value(0), QStringLiteral("::L::LA1::3"));
     ASSERT_TRUE(ShortcutSettingWrite());
-    pArrRegist.clear();
-    ASSERT_TRUE(ShortcutSettingRead());
-    EXPECT_EQ(pArrRegist, first);
-
-    writeRaw("\xEF\xBB\xBF"); // nothing but a mark reads like an empty file
-    EXPECT_FALSE(ShortcutSettingRead());
-    EXPECT_EQ(pArrRegist, first);
+    EXPECT_TRUE(readRaw().startsWith("::L::LA1::3\n")) << "the marks do not come back";
+    expectReadGives(first);
+
+    // Nothing but a mark reads like an empty file, although the file is there.
+    writeRaw("\xEF\xBB\xBF");
+    EXPECT_TRUE(ShortcutSettingExists());
+    expectReadKeeps(first);
 }
 
 TEST_F(ShortcutFile, MissingOrEmptyReadKeepsTheTable)
 {
     // With no file, the read returns false and the table is untouched.
-    pArrRegist = { "kept" };
-    EXPECT_FALSE(ShortcutSettingRead()); // no file
-    EXPECT_EQ(pArrRegist, QStringList { "kept" });
+    EXPECT_FALSE(ShortcutSettingExists());
+    expectReadKeeps({ "kept" });
+    expectReadKeeps({}); // an empty table stays empty too
+    EXPECT_FALSE(ShortcutSettingExists()) << "a read does not make the file";
 
     writeRaw("one\ntwo");
-    ASSERT_TRUE(ShortcutSettingRead());
+    expectReadGives({ "one", "two" });
     writeRaw("");
+    EXPECT_TRUE(ShortcutSettingExists()); // there, but with nothing to take
     // An empty file is ignored the same way, and neither case shows a message.
     EXPECT_FALSE(ShortcutSettingRead());
     EXPECT_EQ(pArrRegist, (QStringList { "one", "two" }));
@@ -137,6 +188,12 @@
     EXPECT_EQ(
         messages,
         QStringList { QString::fromUtf8("Error accessing \xE2\x80\x9CShortcut.setting\xE2\x80\x9D file.") });
+
+    // Once a real file takes the folder's place, the read works again and shows nothing more.
+    ASSERT_TRUE(QDir(filePath).removeRecursively());
+    writeRaw("back");
+    expectReadGives({ "back" });
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(ShortcutFile, TheMessageComesAgainOnlyOnceTheOpenOneIsClosed)
@@ -166,18 +223,32 @@
     for (int i = 0; i < 10; ++i)
         pArrRegist << QStringLiteral("line %1").arg(i);
     ASSERT_TRUE(ShortcutSettingWrite());
+    const QStringList names = namesInFolder();
+    EXPECT_TRUE(names.contains(kShortcutFileName));
     pArrRegist = { "first", "second" };
     ASSERT_TRUE(ShortcutSettingWrite());
-    // The second write truncates the file, so nothing of the ten earlier lines is left.
+    // The second write replaces the file as a whole, so nothing of the ten earlier lines is left,
+    // neither in the file nor in another one beside it.
     EXPECT_EQ(readRaw(), QByteArray("first\nsecond"));
+    EXPECT_EQ(namesInFolder(), names);
 
     pArrRegist.clear();
     ASSERT_TRUE(ShortcutSettingWrite());
     // An empty table writes an empty file, and a later read ignores that file.
     EXPECT_EQ(readRaw(), QByteArray());
-    pArrRegist = { "kept" };
-    EXPECT_FALSE(ShortcutSettingRead());
-    EXPECT_EQ(pArrRegist, QStringList { "kept" });
+    EXPECT_TRUE(ShortcutSettingExists());
+    expectReadKeeps({ "kept" });
+
+    // One empty line joins to no text, so it makes the same empty file.
+    pArrRegist = { "" };
+    ASSERT_TRUE(ShortcutSettingWrite());
+    EXPECT_EQ(readRaw(), QByteArray());
+
+    // Beside other lines, empty ones are kept at both ends.
+    pArrRegist = { "", "middle", "", "" };
+    ASSERT_TRUE(ShortcutSettingWrite());
+    EXPECT_EQ(readRaw(), QByteArray("\nmiddle\n\n"));
+    expectReadGives({ "", "middle", "", "" });
 }
 
 TEST_F(ShortcutFile, AFailedWriteIsReportedAndLeavesWhatWasThere)
@@ -187,6 +258,40 @@
     // A folder in the file's place makes the write return false, and the folder is left in place.
     EXPECT_FALSE(ShortcutSettingWrite());
     EXPECT_TRUE(QFileInfo(filePath + "/inside").isDir());
+    EXPECT_EQ(pArrRegist, QStringList { "new" });
+    EXPECT_TRUE(messages.isEmpty());
+
+    // With the folder gone, the table that was kept can be written after all.
+    ASSERT_TRUE(QDir(filePath).removeRecursively());
+    ASSERT_TRUE(ShortcutSettingWrite());
+    EXPECT_EQ(readRaw(), QByteArray("new"));
+}
+
+TEST_F(ShortcutFile, AWriteMakesTheMissingFolder)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QDir(folder).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    pArrRegist = { "a", "b" };
+    ASSERT_TRUE(ShortcutSettingWrite());
+    EXPECT_EQ(readRaw(), QByteArray("a\nb"));
+}
+
+TEST_F(ShortcutFile, ALinkExistsOnlyWhenItLeadsToAFile)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(filePath).absolutePath()));
+    ASSERT_TRUE(QFile::link(path("elsewhere.setting"), filePath));
+    // A link to nothing counts as a missing file, so the read keeps the table.
+    EXPECT_FALSE(ShortcutSettingExists());
+    pArrRegist = { "kept" };
+    EXPECT_FALSE(ShortcutSettingRead());
+    EXPECT_EQ(pArrRegist, QStringList { "kept" });
+
+    writeFile("elsewhere.setting", "linked");
+    EXPECT_TRUE(ShortcutSettingExists());
+    // The link is removed before the private folder with its target goes.
+    EXPECT_TRUE(QFile::remove(filePath));
+    EXPECT_FALSE(ShortcutSettingExists());
 }
 
 } // namespace
